In the run view, the rule for which run a slot shows is stated twice: once where the size of its picture is measured, and again where the picture is drawn. If only one side is changed, a slot is measured as one run and drawn as another. The drawing of a plain run and of a run below its Y lead-in band is also written out twice, almost word for word. State each of these once, so that measuring and drawing cannot drift apart. The pictures must stay as they are, and the existing public drawing functions must keep their behaviour.

The run view needs two facts about a slot: which slot supplies the parameters, and whether the run stands alone, below a Y lead-in band, or in rows. runPlan answers exactly this with a RunPlan of kind, p and s. Today runPictureSize asks it, and the resulting size probably feeds the pixel budget of the panel.

The drawing side does not ask runPlan. RefreshSlotImage has its own switch over GroupType, and for types 30, 40 and 50 it goes on to ShowSlotRunPair, ShowSlotRunSet and ShowSlotRunPairX. Those three functions work out the parameter slot again from the index modulo 2 or 4. So the same table exists once as data and once as control flow.

This matters because the two sides depend on each other. RefreshSlotImage stores cap and pixels in runScale_ and runPixels_ just before it draws, and those limits come from measured sizes. If someone changed the parameter slot of a member in ShowSlotRunSet and forgot runPlan, the picture would be drawn at a scale chosen for another run. Nothing in the code would point that out.

The second duplication is inside the drawing itself. ShowSlotRunX and ShowSlotRunXLeadY share the range check, the raising of PrintCount to 1, the fallback to ShowSlotPrintImage for an empty size, the set-up of the painter, the choice between the upright and the turned picture, and the closing updates. They differ in three points only: the RunKind given to runSize, the band filled with PreviewColours[4], and the row at which the strip starts.

For the first part I let drawing use the plan that measuring already uses. A small function, showRun, takes a RunPlan and calls ShowSlotRunX, ShowSlotRunXLeadY or ShowSlotRunXY according to its kind, and does nothing for RunKind::None. RefreshSlotImage then needs a single call in place of its switch.

The pair and set functions are public, so they stay and keep their signatures. They do not look at GroupType today: ShowSlotRunPair draws a slot as a member of a pair whatever type the group has. If runPlan kept reading g.GroupType, calling ShowSlotRunPair on a group of another type would give a different picture. I therefore make the type an argument of runPlan. runPictureSize and RefreshSlotImage pass the group's type, while the three functions pass 30, 40 and 50.

The obvious alternative is to remove runPlan and derive the size from the drawing functions. That does not work well, because measuring takes a const TFrame_Auswahl and must not change a thumbnail, whereas ShowSlotRunX stores a corrected PrintCount and sets up the picture. Keeping the plan as plain data and letting both sides read it is the simpler direction.

For the second part I move the common body into showStripRun, which takes the RunKind. The limits runScale_ and runPixels_ are private members, so a free function cannot read them. The two member functions pass them as cap and pixels, and that is all that remains in their bodies. This way the header does not have to change.

The lead-in band needs some care. It would be tempting to use a height of 0 for the plain run and always call fillBand. However, fillBand probably covers one row more than the size it is given, so even a band of height 0 would touch the picture before the strip covers it. I fill the band only for RunKind::XLeadY, so a plain run goes through the same painting calls as before. A run with the band and a LeadInY of 0 still makes its fillBand call, as it does today.

Take a group of type 40 and the slot with index 6. At present ShowSlotRunSet computes 6 % 4 = 2 and calls ShowSlotRunXLeadY with FindSlotOfIndex(4) and s. Under the new lines, runPlan is called with type 40, and its member lambda gives FindSlotOfIndex(6 - 2), which is again index 4, with the kind XLeadY; showRun then calls the same function with the same two slots. The cases of runPlan for 30, 40 and 50 must match the three functions remainder by remainder, and I check that before relying on them.

For the merged drawing, suppose px gives 60 for the LeadInY of the parameter slot. ShowSlotRunXLeadY now fills a band from row 0 with size 60 and paints the strip at row 60. showStripRun sets y to 60 for XLeadY and makes the same two calls. For ShowSlotRunX the strip is painted at row 0 today, and y stays 0 in the new function, so no band is drawn.

The edge cases follow the same paths. An index below 0 makes the three unit functions return without drawing; runPlan should give an empty plan there, and showRun ignores it. If the head of a unit is missing, FindSlotOfIndex probably gives -1, and the range check in showStripRun returns, as the check in ShowSlotRunX does now. The three functions keep their own range check on s, because runPlan reads g.Thumbnails[s] straight away. A group type outside the six draws nothing in the present switch and reaches the empty plan afterwards.

No caller has to change. The main window and the benchmark go through SetView and SetZoom, and slots are stored through StoreSlotFromWorkFrame; none of these signatures is touched. The order of the work inside a draw also stays: PrintCount is corrected first, then the size is taken, then the picture is set up and painted.

A test should pin down that, for types 30, 40 and 50, each member's picture in the run view equals the one obtained by calling ShowSlotRunX or ShowSlotRunXLeadY directly with the head's slot. It should also call ShowSlotRunPair while GroupType is 0 and expect the pair picture, since this is the case that a runPlan tied to the group's type would break. A text with a non-zero Orientation and a LeadInY above 0 covers both the turned picture and the shifted strip in the shared function.

@@ -95,10 +95,11 @@
   int p = -1, s = -1;
 };
 
-RunPlan runPlan(const TFrame_Auswahl& g, int s) {
+// The plan of slot s as a group of that type draws it.
+RunPlan runPlan(const TFrame_Auswahl& g, int type, int s) {
   const int c = g.Thumbnails[s]->GetIndex();
   const auto member = [&](int back) { return g.FindSlotOfIndex(c - back); };
-  switch (g.GroupType) {
+  switch (type) {
     case 0: return {RunKind::X, s, s};
     case 10: return {RunKind::XY, s, s};
     case 20: return {RunKind::XLeadY, s, s};
@@ -151,7 +152,7 @@
 }
 
 QSize runPictureSize(const TFrame_Auswahl& g, int s) {
-  const RunPlan plan = runPlan(g, s);
+  const RunPlan plan = runPlan(g, g.GroupType, s);
   return runSize(g, plan.kind, plan.p, plan.s);
 }
 
@@ -202,6 +203,43 @@
   painter.begin(&picture);
   if (picture.width() != w || picture.height() != h)
     painter.scale(double(picture.width()) / w, double(picture.height()) / h);
+}
+
+// Draws one strip, the run of parameter slot p with the picture of slot s,
+// on the thumbnail of s: plain (X) or below the Y lead-in band of p (XLeadY).
+// cap and pixels are the budget as runScaleFor takes it.
+void showStripRun(TFrame_Auswahl& g, RunKind kind, int p, int s, double cap, double pixels) {
+  if (p < 0 || s < 0 || p >= TFrame_Auswahl::SlotCount || s >= TFrame_Auswahl::SlotCount) return;
+  TFrameDrucktext* tp = g.Thumbnails[p];
+  if (tp->PrintCount < 1) tp->PrintCount = 1;
+  const QSize size = runSize(g, kind, p, s);
+  if (size.isEmpty()) {
+    g.ShowSlotPrintImage(s);
+    return;
+  }
+  TFrameDrucktext* t = g.Thumbnails[s];
+  QPainter painter;
+  beginRunPicture(t, size.width(), size.height(), runScaleFor(size, cap, pixels), g.Zoom, painter);
+  int y = 0;
+  if (kind == RunKind::XLeadY) {
+    y = int(px(tp->LeadInY));
+    fillBand(painter, 0, y, size.width(), g.PreviewColours[4], false);
+  }
+  paintStrip(painter, runOf(tp), g.SlotBitmaps[p].height(),
+             tp->Orientation == 0 ? g.SlotBitmaps[s] : g.RotatedSlotBitmap(s), y, g.PreviewColours);
+  painter.end();
+  t->Image_Drucktext->update();
+  g.update();
+}
+
+// Draws what the plan says; an empty plan draws nothing.
+void showRun(TFrame_Auswahl& g, const RunPlan& plan) {
+  switch (plan.kind) {
+    case RunKind::None: break;
+    case RunKind::X: g.ShowSlotRunX(plan.p, plan.s); break;
+    case RunKind::XLeadY: g.ShowSlotRunXLeadY(plan.p, plan.s); break;
+    case RunKind::XY: g.ShowSlotRunXY(plan.s); break;
+  }
 }
 
 // The picture turned by 180 degrees (QImage::mirrored goes pixel by pixel).
@@ -341,15 +379,7 @@
     runScale_ = cap;
     runPixels_ = pixels;
   }
-  switch (GroupType) {
-    case 0: ShowSlotRunX(s, s); break;
-    case 10: ShowSlotRunXY(s); break;
-    case 20: ShowSlotRunXLeadY(s, s); break;
-    case 30: ShowSlotRunPair(s); break;
-    case 40: ShowSlotRunSet(s); break;
-    case 50: ShowSlotRunPairX(s); break;
-    default: break;
-  }
+  showRun(*this, runPlan(*this, GroupType, s));
 }
 
 const QImage& TFrame_Auswahl::RotatedSlotBitmap(int s) {
@@ -389,43 +419,11 @@
 }
 
 void TFrame_Auswahl::ShowSlotRunX(int p, int s) {
-  if (p < 0 || s < 0 || p >= SlotCount || s >= SlotCount) return;
-  TFrameDrucktext* tp = Thumbnails[p];
-  if (tp->PrintCount < 1) tp->PrintCount = 1;
-  const QSize size = runSize(*this, RunKind::X, p, s);
-  if (size.isEmpty()) {
-    ShowSlotPrintImage(s);
-    return;
-  }
-  TFrameDrucktext* t = Thumbnails[s];
-  QPainter painter;
-  beginRunPicture(t, size.width(), size.height(), runScaleFor(size, runScale_, runPixels_), Zoom, painter);
-  paintStrip(painter, runOf(tp), SlotBitmaps[p].height(), tp->Orientation == 0 ? SlotBitmaps[s] : RotatedSlotBitmap(s),
-             0, PreviewColours);
-  painter.end();
-  t->Image_Drucktext->update();
-  update();
+  showStripRun(*this, RunKind::X, p, s, runScale_, runPixels_);
 }
 
 void TFrame_Auswahl::ShowSlotRunXLeadY(int p, int s) {
-  if (p < 0 || s < 0 || p >= SlotCount || s >= SlotCount) return;
-  TFrameDrucktext* tp = Thumbnails[p];
-  if (tp->PrintCount < 1) tp->PrintCount = 1;
-  const QSize size = runSize(*this, RunKind::XLeadY, p, s);
-  if (size.isEmpty()) {
-    ShowSlotPrintImage(s);
-    return;
-  }
-  const int leadInY = int(px(tp->LeadInY));
-  TFrameDrucktext* t = Thumbnails[s];
-  QPainter painter;
-  beginRunPicture(t, size.width(), size.height(), runScaleFor(size, runScale_, runPixels_), Zoom, painter);
-  fillBand(painter, 0, leadInY, size.width(), PreviewColours[4], false);
-  paintStrip(painter, runOf(tp), SlotBitmaps[p].height(), tp->Orientation == 0 ? SlotBitmaps[s] : RotatedSlotBitmap(s),
-             leadInY, PreviewColours);
-  painter.end();
-  t->Image_Drucktext->update();
-  update();
+  showStripRun(*this, RunKind::XLeadY, p, s, runScale_, runPixels_);
 }
 
 void TFrame_Auswahl::ShowSlotRunXY(int s) {
@@ -474,30 +472,17 @@
 
 void TFrame_Auswahl::ShowSlotRunPair(int s) {
   if (s < 0 || s >= SlotCount) return;
-  const int c = Thumbnails[s]->GetIndex();
-  if (c < 0) return;
-  if (c % 2 == 0) ShowSlotRunXLeadY(s, s);
-  else ShowSlotRunX(FindSlotOfIndex(c - 1), s);
+  showRun(*this, runPlan(*this, 30, s));
 }
 
 void TFrame_Auswahl::ShowSlotRunSet(int s) {
   if (s < 0 || s >= SlotCount) return;
-  const int c = Thumbnails[s]->GetIndex();
-  if (c < 0) return;
-  switch (c % 4) {
-    case 0: ShowSlotRunXLeadY(s, s); break;
-    case 1: ShowSlotRunX(FindSlotOfIndex(c - 1), s); break;
-    case 2: ShowSlotRunXLeadY(FindSlotOfIndex(c - 2), s); break;
-    default: ShowSlotRunX(FindSlotOfIndex(c - 3), s); break;
-  }
+  showRun(*this, runPlan(*this, 40, s));
 }
 
 void TFrame_Auswahl::ShowSlotRunPairX(int s) {
   if (s < 0 || s >= SlotCount) return;
-  const int c = Thumbnails[s]->GetIndex();
-  if (c < 0) return;
-  if (c % 2 == 0) ShowSlotRunX(s, s);
-  else ShowSlotRunX(FindSlotOfIndex(c - 1), s);
+  showRun(*this, runPlan(*this, 50, s));
 }
 
 // ------------------------------------------------------- view and group type
